PENDREL_HEADLESS_EXIT_GRACE_MS is read too loosely. A value such as "10s" counts as 10 ms, while "ten" or an empty variable counts as no grace. A very large number also gives no grace, although it asks for the longest one. In these cases a command still running at the end of the input is cut short without explanation.

A value that is not a whole number should be refused at start, with a message on standard error and status 2. An empty or blank variable should count as unset, and a very long grace should be honoured. Ordinary numbers, 0 and negative values should keep their present meaning.

The exit grace decides how long a running command may go on once the input has ended. It is set from PENDREL_HEADLESS_EXIT_GRACE_MS and tested in `wait_for_reply`, which calls `stop_requests` when the grace is used up. Both places have a fault, and both faults err the same way: the command gets less time than the script asked for, sometimes none.

The first fault is in how the variable is read. The present code calls `std::strtoll(ms, nullptr, 10)` and discards the end pointer, so it cannot tell a complete number from a number followed by other text, or from text with no number at all. With "10s", `strtoll` gives 10, and someone who meant ten seconds gets ten milliseconds. With "ten" or an empty string it gives 0. That passes the `value >= 0` test and replaces the default with no grace.

The second fault is in the comparison. `std::chrono::steady_clock::now() - *closed` is in the steady clock's own unit, nanoseconds on the usual platforms, while `exit_grace` is in milliseconds. Comparing them with `>=` converts both to the finer unit, so the grace is multiplied by 1,000,000 in 64 bits. Take 10000000000000 ms: the product is 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. That is signed overflow, and in practice it wraps to -8446744073709551616. Any elapsed time is greater than that, so the grace counts as over at the first check.

A number too large for `long long` meets the same fault. For 99999999999999999999, `strtoll` returns the largest `long long`, which in practice wraps to -1000000 ns when converted. The larger the grace requested, the more likely that the command is stopped immediately, which is the opposite of the request.

For the comparison I round the elapsed time down to whole milliseconds and compare it with the grace in that unit. Going from nanoseconds to milliseconds divides, so it cannot overflow, and the grace is never converted. For ordinary values the answer does not change: because the grace is a whole number of milliseconds, the elapsed time has reached it exactly when its rounded-down value has. With a grace of 10000 ms, 9999.9 ms rounds to 9999 and is not over, while 10000.0 ms is over, as today. With the grace of 10^13 ms, an elapsed 50 ms gives 50 >= 10000000000000, which is false, and the command carries on.

I could instead cap the value where the variable is read, at the largest number of milliseconds that still fits in nanoseconds. That would protect only this one source. `exit_grace` is a field of the options that a `Runner` is constructed with, so a test or another caller can set it directly. Fixing the comparison covers every source, and no magic limit is needed.

For the reading I keep `strtoll` and look at the end pointer. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which the variable accepts today, and " 500" should not stop working. For the same reason I allow blanks after the number: "500 " reads as 500 now and should continue to. The saturation of `strtoll` also becomes useful, since a number beyond its range turns into the longest grace there is, and the new comparison handles that correctly.

What to do with an unreadable value is a choice. Falling back to the default silently would match what happens to a negative value, but the author of the script would never learn that "10s" was ignored. The variable is a setting given at start, like the options, and an invalid option already ends in `usage` with status 2. I do the same here, with a message that names the variable. The comment above `usage` says that status 2 stands for a wrong command line, so it has to mention the environment setting as well.

An empty or blank variable is different. Shell scripts often write `NAME=` to mean that a setting is not given, so refusing it would be harsh, and reading it as 0 is plainly wrong. It leaves the default in place. A negative value also still leaves the default, and an explicit 0 still means that the command is told to stop at the first check after the input ends.

The reader reports two things: whether the text was readable, and the new grace if there is one. An optional would merge "keep the default" with "unreadable", and these now need different handling. So the function returns a bool and writes through a reference to the grace, which it leaves untouched unless it has a value of zero or more. The refusal happens before the `Runner` is constructed, because the variable is read ahead of that, so a bad value does not get as far as starting the backend.

The loop around the comparison stays the same. It still checks in 50 ms steps, asks for the stop once per command, and then goes on waiting for the reply. Only the moment at which the grace counts as over changes, and only for a grace that overflowed before. A grace that can never run out in practice means that a command which hangs also hangs the program at the end. That is what such a number asks for, and the default still guards everyone else.

Tests should pin down both halves. A `Runner` with `exit_grace` set to `std::chrono::milliseconds::max()` and its input closed should let a command that takes longer than one 50 ms step finish normally. Runs of the program with "10s" and "ten" should exit with status 2 and the message on standard error. An empty value should behave as an unset one, " 500 " should be accepted, and -1 should still leave the default.

@@ -104,6 +104,14 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw std::invalid_argument(std::string(what) + " must be a path or null");
   return std::filesystem::path(value.get<std::string>());
+}
+
+// Whether the exit grace has passed when the input ended `since_end` ago. Both sides are compared
+// in milliseconds: a direct comparison would first convert the grace to the clock's finer unit,
+// where a very long one overflows, turns negative and counts as over at once. Rounding down
+// changes nothing for the others, as the grace is a whole number of milliseconds.
+bool grace_is_over(std::chrono::steady_clock::duration since_end, std::chrono::milliseconds grace) {
+  return std::chrono::floor<std::chrono::milliseconds>(since_end) >= grace;
 }
 
 }  // namespace
@@ -487,7 +495,8 @@
 
 // Waits for the reply in steps of 50 ms, so that the end of the input is noticed while a command
 // runs. The grace counts from that end and not from the command's start: a queued command begun
-// after it has run out is stopped at its first check.
+// after it has run out is stopped at its first check. The grace may be as long as its type can
+// hold; such a grace never runs out, and the command is waited for however long it takes.
 ports::Reply Runner::wait_for_reply(std::future<ports::Reply>& reply) {
   bool stopped = false;
   while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -497,7 +506,7 @@
       std::lock_guard lock(closed_mutex_);
       closed = closed_at_;
     }
-    if (closed && std::chrono::steady_clock::now() - *closed >= options_.exit_grace) {
+    if (closed && grace_is_over(std::chrono::steady_clock::now() - *closed, options_.exit_grace)) {
       // Asked once per command. The loop then goes on waiting, because the reply callback still
       // refers to the promise in run_command.
       backend_->stop_requests();
@@ -537,7 +546,8 @@
 namespace {
 
 // Prints to standard error, so that standard output carries only answers and events. The status 2
-// tells a wrong command line from a failure while running, which gives 1.
+// tells a wrong command line or an unreadable environment setting from a failure while running,
+// which gives 1.
 int usage(const char* message) {
   std::cerr << "pendrel-headless: " << message << "\n"
             << "usage: pendrel-headless --data-dir DIR [--kdf M,T,P] [--keyring memory|system]\n";
@@ -573,6 +583,26 @@
     return std::nullopt;
   }
   return params;
+}
+
+// Reads the exit grace, a whole number of milliseconds, from `text` into `grace`. Gives false and
+// leaves `grace` alone when the text is something else: strtoll by itself reads "10s" as 10 and
+// "ten" as 0, and either would cut a running command short without a word.
+bool read_exit_grace(const char* text, std::chrono::milliseconds& grace) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // An empty or blank variable counts as one that is not set.
+  if (text[std::strspn(text, kBlanks)] == '\0') return true;
+  // A number outside the range of long long comes back as the nearest limit, so a grace too long
+  // to hold becomes the longest there is.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Without any digits `end` is `text` itself. Blanks after the number are accepted, since
+  // strtoll accepts those before it.
+  if (end == text || end[std::strspn(end, kBlanks)] != '\0') return false;
+  // A negative value leaves the default in place. With 0, a running command is told to stop at
+  // the first check after the input ends.
+  if (value >= 0) grace = std::chrono::milliseconds(value);
+  return true;
 }
 
 }  // namespace
@@ -610,10 +640,11 @@
   backend::use_stand_in_services(options.addresses, options.cloud_second, options.cloud_loops, options.transfer_window);
   backend::hold_timing_from_environment();
   if (const char* ms = std::getenv("PENDREL_HEADLESS_EXIT_GRACE_MS")) {
-    // A negative value leaves the default in place. With 0, a running command is told to stop at
-    // the first check after the input ends.
-    const long long value = std::strtoll(ms, nullptr, 10);
-    if (value >= 0) options.exit_grace = std::chrono::milliseconds(value);
+    // Refused like a wrong option, before the backend starts, so that a script does not run with
+    // a grace other than the one it meant to set.
+    if (!read_exit_grace(ms, options.exit_grace)) {
+      return usage("PENDREL_HEADLESS_EXIT_GRACE_MS must be a whole number of milliseconds");
+    }
   }
 
   std::ios::sync_with_stdio(false);
